The app can ask through `engine::Screen::sleepTimeout` that the screen stay on for good, but the browser front end ignores that request. A phone running the page dims and locks after its usual idle time. That is a nuisance when the player is thinking over the board or pointing the camera at it without touching the glass.

While the app asks for `NeverSleep`, the page should keep the screen on, including after the player switches tabs and comes back. When the app withdraws the request, the device should dim as usual again. Browsers without such a facility should behave as they do today.

`engine::Screen` holds a sleep time-out that the app can set, and its value `NeverSleep` means that the screen stays on for good. On the page nothing acts on it. `Loop` and `Frame` run `engine::FrameLoop::Step`, call `input.FrameDone()`, check for a quit and go on, without reading the time-out. The setter only stores a number, so a front end has to carry the request to the device, and here that means to the browser.

The browser's facility for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It returns a promise for a lock object, and the screen stays on until that object is released. As far as I know, `html5.h` has no wrapper for it, so I write a small `EM_JS` function, `nyxor_keep_awake`, beside the other page-side helpers. It returns at once when `navigator.wakeLock` is missing, which is the case in older browsers and on pages served without a secure context. Those pages keep today's behaviour.

The app may change the time-out at any moment, and the `Screen` setter offers no notification. I therefore compare once per frame, after the step, in a new `State::UpdateKeepAwake`. It remembers the last wanted value in `keepAwake` and calls into JavaScript only when that value changes. Both `Loop` and `Frame` run a step, so both make this comparison. Calling the browser unconditionally every frame would be simpler, but a browser that refuses the lock, for instance in a battery-saving mode, would then get a new request on every animation frame.

Take an app that sets the time-out to `NeverSleep`, which is -1. Today the step ends, the frame is drawn and the phone dims on its own schedule. With the new lines, `wanted` is true while `keepAwake` is still false, so the frame stores true and calls `nyxor_keep_awake(1)`, which requests the lock. The next frame finds both values equal and returns. If the app later sets `SystemSetting`, which is -2, `wanted` becomes false and one call with 0 releases the lock. A positive number of seconds also gives false, because the lock has no notion of a delay and the device's own setting is the sensible answer.

Noticing changes is not enough, because the browser releases the lock by itself whenever the page is hidden. After a tab switch `wanted` and `keepAwake` would still both be true, and no frame would ask again. For that reason `UpdateKeepAwake` takes a `retry` flag that lets a wanted lock be requested again even though nothing changed. A visibility callback passes true when the page is shown. On the JavaScript side the old lock object then reports `released`, so a fresh request goes out.

The page already listens for `visibilitychange` in `nyxor_install_visibility`, and I considered hooking in there. That listener hands `_nyxor_web_visible` only a number, with no pointer to the front end's `State`. `emscripten_set_visibilitychange_callback` passes the `State` as user data, in the same way as the callbacks around it. This keeps the existing listener as it is and avoids another global pointer.

A request can also be refused because the player has not touched the page yet, and some browsers probably insist on a recent gesture, as they do for sound. `OnGesture` already runs on such gestures to resume the audio, so it now calls `UpdateKeepAwake(true)` as well. When the lock is held, the JavaScript function sees that and returns, so later touches cost one cheap call. When the app does not want the lock and did not want it before, the call returns before it reaches JavaScript.

The request is asynchronous, so the wish can change while the promise is pending. The `wake` object therefore keeps `wanted` and `asking` apart. If the app withdraws the request before the browser answers, the success handler finds `wanted` false and releases the lock it has just received. If the app asks once more during that wait, `asking` prevents a second request and the first answer is used. The rejection handler only clears `asking`, so a refusal neither surfaces as an unhandled rejection nor blocks a later attempt.

Drawing, input and the sound's start keep their order, and the frame gains only an integer comparison and a comparison of flags. The new callback returns `EM_FALSE`, so it does not claim the event. The comment above `OnGesture` speaks only of sound today, so it has to mention the lock too.

A page test can replace `navigator.wakeLock` with a stub that counts requests. It should pin down one request over several frames after `NeverSleep`, a release after `SystemSetting`, and a new request when the page is shown again with the old lock marked as released. It should also check that a refused request is repeated on the next gesture and not on the next frame, and that a lock granted after the app has withdrawn its wish is released at once.

@@ -46,6 +46,30 @@
     window.addEventListener("popstate", function() {
         window.history.pushState({nyxor: 1}, "");
         _nyxor_web_back();
+    });
+});
+
+// Keeps the device's screen on (1) or lets it dim again (0), with the browser's wake lock where
+// it has one. The browser may refuse the lock, and releases it when the page is hidden; calling
+// again with 1 asks anew when no lock is held.
+EM_JS(void, nyxor_keep_awake, (int on), {
+    if (!navigator.wakeLock) return;
+    if (!Module.nyxorWake) Module.nyxorWake = {lock: null, wanted: false, asking: false};
+    var wake = Module.nyxorWake;
+    wake.wanted = on !== 0;
+    if (!wake.wanted) {
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (wake.asking || (wake.lock && !wake.lock.released)) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        wake.asking = false;
+        if (wake.wanted) wake.lock = lock;
+        else lock.release();  // no longer wanted by the time the browser answered
+    }, function() {
+        wake.asking = false;
     });
 });
 
@@ -78,8 +102,12 @@
     bool gestureSeen = false;
     double stepMs = 0, renderMs = 0;  // summed since the last FrameTimes read
     int timedFrames = 0;
+    bool keepAwake = false;  // what the page was last told about keeping the screen on
 
     void UpdateSizes();
+    // Passes the app's wish for a screen that stays on to the page when it changed; with `retry`
+    // a wanted lock is asked for again, in case the browser refused or released it.
+    void UpdateKeepAwake(bool retry);
     bool InitRenderers(std::string& error);
     void Render();
     void GoBackToMenu();
@@ -103,6 +131,14 @@
     tracking::Tracker::OnSurfaceChanged(pixelWidth, pixelHeight);
 }
 
+void WebFrontend::State::UpdateKeepAwake(bool retry) {
+    // A time-out in seconds is left to the device: the wake lock knows only on and off.
+    bool wanted = engine::Screen::sleepTimeout() == engine::Screen::NeverSleep;
+    if (wanted == keepAwake && !(retry && wanted)) return;
+    keepAwake = wanted;
+    nyxor_keep_awake(wanted ? 1 : 0);
+}
+
 bool WebFrontend::State::InitRenderers(std::string& error) {
     emscripten_webgl_make_context_current(context);
     auto loader = [](const char* name) -> void* { return emscripten_webgl_get_proc_address(name); };
@@ -159,11 +195,19 @@
     return EM_TRUE;
 }
 
-// Browsers start sound only from a touch, click or key: the first one resumes it.
+// The browser releases the wake lock of a hidden page: ask for it again once the page is shown.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (!event->hidden) static_cast<WebFrontend::State*>(user)->UpdateKeepAwake(true);
+    return EM_FALSE;
+}
+
+// Browsers start sound only from a touch, click or key: the first one resumes it. They may also
+// refuse the wake lock without one, so a lock that is wanted but missing is asked for again.
 EM_BOOL OnGesture(int, const void*, void* user) {
     auto* s = static_cast<WebFrontend::State*>(user);
     if (s->audio.open()) WebAudio::Resume();
     s->gestureSeen = true;
+    s->UpdateKeepAwake(true);
     return EM_FALSE;
 }
 
@@ -176,6 +220,7 @@
     float seconds = static_cast<float>(std::clamp(dt, 0.0, 0.1));
     engine::FrameLoop::Step(seconds > 0 ? seconds : 1.0f / 60);
     s->input.FrameDone();
+    s->UpdateKeepAwake(false);
     if (engine::FrameLoop::QuitRequested()) s->GoBackToMenu();
     double stepped = emscripten_get_now();
     s->Render();
@@ -242,6 +287,7 @@
                                   [](int t, const EmscriptenKeyboardEvent* e, void* u) { return OnGesture(t, e, u); });
     nyxor_install_back();
     nyxor_install_visibility();
+    emscripten_set_visibilitychange_callback(&s, EM_FALSE, OnVisibility);
     engine::Application::SetUrlOpener([](const std::string& url) -> engine::Result<> {
         if (!nyxor_open_url(url.c_str()))
             return engine::Failure{"The browser did not open " + url + " (a blocked pop-up?)."};
@@ -257,6 +303,7 @@
 void WebFrontend::Frame(float seconds) {
     engine::FrameLoop::Step(seconds);
     s_->input.FrameDone();
+    s_->UpdateKeepAwake(false);
     if (engine::FrameLoop::QuitRequested()) s_->GoBackToMenu();
     s_->Render();
 }
